The tests in which the host reacts from inside the bar's own event cover only a hand-picked selection of cases. Hiding the bar during a press is missing, for example, and showing the scanner is paired only with releasing the component. The host's Invisible command is not tried there at all. Please cover each of the three key-driven notifications with closing, ending, releasing, hiding and the Invisible command, in both orientations. The tests should also show whether the component still holds its bar afterwards, because at present a hidden bar and a dropped one look alike.

The host reaction tests exist because a host may call back into the component while the component is still in the middle of notifying it. That is where lifetime mistakes hide: the handler carries on after the host has closed the bar, hidden it or destroyed the component. The present table, kReactions, is a flat list in which every row names both a notification and a reaction, so coverage depends on which pairs somebody thought to write down.

Counting the rows shows the gaps. There are three notifications, VKPressed, VKGoNext and VKShowScanner, and four reactions, CloseVK, End Tellarium, HideVK and release. That makes twelve pairs, of which seven are present. The missing five are hiding on a press, ending on going next, and closing, ending or hiding when the scanner is requested. None of the rows or comments gives a reason for leaving these out, so I take the selection to be accidental.

A further reaction is absent altogether: the Invisible command. It differs from HideVK in that the component sends VKRemoveMe to the host, so when it is used as a reaction, one host call is made while another is still running. The present ReactingVirtualKeyboard could not show this, because its VKRemoveMe has an empty body. Even with a row for Invisible, the nested notice would vanish without a trace.

The third weakness is the final check. The test ends by expecting that the bar is not visible, which holds equally for a bar that is merely hidden and for one the component has let go of. If HideVK dropped the bar when called from inside an event, or if CloseVK only hid it, the test would still pass. The difference matters to a host, because a hidden bar has to come back on Visible and a dropped one must not.

The simplest remedy would be to append the missing rows to the flat table. I decide against it, because the next reaction or notification would again need several rows and could again be forgotten for one of them. The suite already uses testing::Combine to cross the orientation with the table, so splitting the table in two and crossing three lists follows the same pattern. With five reactions, three notifications and two orientations this gives thirty tests instead of fourteen.

The notification table has to carry what the body now derives by comparing strings. Today the body asks whether the notification is "VKGoNext" to decide on NextVK, then whether it is "VKPressed" to choose between F1 and F12, and once more to decide whether a text is expected. I turn these into the fields key, afterNextVK and publishes of NotificationCase. The body then has one pressKey call and two plain conditions, and a notification is described in one row.

The reaction keeps its textual form. The lambda that carries it out treats "release", "CloseVK" and "HideVK" specially and passes any other text to sendCommand. "Invisible" therefore already works there as a command, exactly as "End Tellarium" does, and the dispatch needs no new branch. An enumeration would catch misspellings at compile time, but it would mean rewriting the dispatch for little gain: a misspelt command would be ignored by the component, the bar would stay visible, and the visibility check would fail.

For the keyboard stand-in, I let VKRemoveMe go through notify, like the other notifications. It is logged with its identifier, and since no row of the notification table names it, it never sets off a reaction of its own. VKInit stays silent. That remains useful, since Visible starts scanning and those calls have no place in the expected list. The comment above the two methods says that neither is logged, so it has to change as well.

Logging the removal tightens the other reactions too. If closing, ending, hiding or releasing the bar sent VKRemoveMe from inside the event, the exact comparison of hostCalls() would now fail, whereas the empty method lets it pass today. The component is expected to send none in those cases: HideVK is a call the host makes itself, and dropping or destroying the component is silent towards the host in the tests that do it outside an event.

Take the pair of VKPressed and HideVK in the horizontal orientation. Under the present table no such test exists. Under the new tables it is named with the ending HideOnAPress: item 4 is lit, F1 is pressed, and the host hides the bar while handling VKPressed. The expected calls are VKPressed with the component's identifier and then Communicate with "Βοήθεια 4". The bar is not visible at that point, and after Visible it is.

Take VKPressed with Invisible as the second example. If that row were added to the present code, the log would hold VKPressed and the text, with no sign of the removal. With the removal logged, the list is VKPressed, VKRemoveMe and then Communicate with "Βοήθεια 4". The order follows from the nesting: the reaction runs inside the VKPressed call, and the text is published only after that call returns. With VKGoNext instead, the list is VKGoNext followed by VKRemoveMe, and no text.

For the follow-up check, each reaction states in keepsTheBar whether the component still holds its bar. After the existing checks the test sends Visible and compares the bar's visibility with that field: true for HideVK and Invisible, false for CloseVK and End Tellarium. After release there is no component to take a command, so the step is skipped there. Sending Visible comes last on purpose, so that it cannot influence the comparison of the host's calls or the check that the reaction took effect.

A few details need care. The factory lambda at present captures the structured binding for the row; it now captures a plain QString holding the method name, which therefore has to be defined before the registration. The release reaction still runs last in notify, so nothing is read from the keyboard after it. The tests stay in directed scanning, as they are now. I expect F12 to give a single VKShowScanner there even when the component survives the reaction, and the hiding pairs now pin that down.

The names of the existing tests can stay as they are. The suffix is put together from the orientation, the reaction and the occasion, so Close and OnAPress give CloseOnAPress, and the seven present names all come out unchanged among the fifteen. That keeps any filter by name working. The suite now leans on a three-part std::tuple, so I include the tuple header directly, and the introduction of the file should say that this suite crosses its two tables.

@@ -4,8 +4,9 @@
  * those calls, so the usual order in a test is start(), which empties the log, then the action,
  * then a comparison with an exact list. Failures are switched on by adding a method name to
  * log.failing just before the action that should meet them. Most tests run once per orientation,
- * and some combine the orientation with a table of ways in which the host lets go of the bar,
- * including from inside the bar's own event.
+ * and some combine the orientation with a table of ways in which the host lets go of the bar. One
+ * suite does so from inside the bar's own event: it crosses the notifications that a key sets off
+ * with the host's reactions, so that no pair of the two can be forgotten.
  */
 #include "bar/it_button.h"
 #include "common/failure_notices.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace halvenrow {
 namespace {
@@ -510,10 +512,11 @@
         , m_reaction(std::move(reaction))
     {
     }
-    // Starting and removing are neither logged nor reacted to, so they cannot disturb the expected
-    // list of calls.
+    // Starting is neither logged nor reacted to, so it cannot disturb the expected list of calls.
     void VKInit(int16_t&, QString&, QString&) override {}
-    void VKRemoveMe(QString&) override {}
+    // Logged, because the Invisible command sends it while the host is still handling another
+    // notification. No case reacts to it.
+    void VKRemoveMe(QString& identifier) override { notify("VKRemoveMe", identifier); }
     void VKPressed(QString& identifier) override { notify("VKPressed", identifier); }
     void VKShowScanner(QString& identifier) override { notify("VKShowScanner", identifier); }
     void VKGoNext(QString& identifier) override { notify("VKGoNext", identifier); }
@@ -535,50 +538,70 @@
     std::function<void()> m_reaction;
 };
 
+// A notification that a key sets off, and what leads up to it.
+struct NotificationCase {
+    const char* name;
+    const char* method;
+    int key;
+    // Whether the scanner calls NextVK before the key is pressed; otherwise it lights item 4.
+    bool afterNextVK;
+    // Whether the bar publishes the text of item 4 once the host has been told.
+    bool publishes;
+};
+
+const NotificationCase kNotifications[] = {
+    {"OnAPress", "VKPressed", Qt::Key_F1, false, true},
+    {"OnGoingNext", "VKGoNext", Qt::Key_F1, true, false},
+    {"OnShowScanner", "VKShowScanner", Qt::Key_F12, false, false},
+};
+
 struct ReactionCase {
     const char* name;
-    const char* notification;
-    // What the host does then: "CloseVK", "End Tellarium", "HideVK" or "release".
+    // What the host does then: "CloseVK", "HideVK", "release" or the text of a command.
     const char* reaction;
+    // Whether the component still holds its bar afterwards, so that Visible shows it again.
+    bool keepsTheBar;
 };
 
-// Seven reactions with two orientations give fourteen tests.
+// Five reactions to three notifications in two orientations give thirty tests.
 const ReactionCase kReactions[] = {
-    {"CloseOnAPress", "VKPressed", "CloseVK"},
-    {"EndOnAPress", "VKPressed", "End Tellarium"},
-    {"ReleaseOnAPress", "VKPressed", "release"},
-    {"CloseOnGoingNext", "VKGoNext", "CloseVK"},
-    {"HideOnGoingNext", "VKGoNext", "HideVK"},
-    {"ReleaseOnGoingNext", "VKGoNext", "release"},
-    {"ReleaseOnShowScanner", "VKShowScanner", "release"},
+    {"Close", "CloseVK", false},
+    {"End", "End Tellarium", false},
+    {"Release", "release", false},
+    {"Hide", "HideVK", true},
+    {"Invisible", "Invisible", true},
 };
 
 class ScannableHostReaction
     : public ScannableTest,
-      public ::testing::WithParamInterface<std::tuple<ScanningCase, ReactionCase>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<ScanningCase, NotificationCase, ReactionCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(Scannable, ScannableHostReaction,
                          ::testing::Combine(::testing::Values(kHorizontalScanning,
                                                               kVerticalScanning),
+                                            ::testing::ValuesIn(kNotifications),
                                             ::testing::ValuesIn(kReactions)),
                          [](const auto& info) {
+                             // The reaction comes before its occasion, as in "CloseOnAPress".
                              return std::get<0>(info.param).bar.toStdString() + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<2>(info.param).name + std::get<1>(info.param).name;
                          });
 
 TEST_P(ScannableHostReaction, theHostMayLetGoOfTheBarWhileItHandlesTheBarsEvent)
 {
-    const auto& [c, reaction] = GetParam();
+    const auto& [c, event, reaction] = GetParam();
     // The host's setting has to be written before the component is created, as start() does not
     // write it.
     writeHostDirectedScanning(QStringLiteral("1"));
     start(c, kDirected);
+    const QString notification = QString::fromLatin1(event.method);
     const QString what = QString::fromLatin1(reaction.reaction);
     // Registered after start(). The keyboards it makes write to the fixture's log, which is how
     // their notices show up in hostCalls().
-    module().hostComponents().registerFactory(kVirtualKeyboardComponent, [this, what, reaction] {
+    module().hostComponents().registerFactory(kVirtualKeyboardComponent, [this, what, notification] {
         return std::make_unique<ReactingVirtualKeyboard>(
-            log, QString::fromLatin1(reaction.notification), [this, what] {
+            log, notification, [this, what] {
                 if (what == "release") {
                     destroyScannable();
                 } else if (what == "CloseVK") {
@@ -591,25 +614,35 @@
             });
     });
     activate(bar(c.bar)->widget());
-    const QString notification = QString::fromLatin1(reaction.notification);
     // After NextVK a press of F1 means going on to the next keyboard and sends VKGoNext. In the
     // other cases item 4 is lit, and F1 presses it while F12 asks for the scanner.
-    if (notification == "VKGoNext") {
+    if (event.afterNextVK) {
         scannable().NextVK(identifierOf(c));
-        pressKey(c.bar, Qt::Key_F1);
     } else {
         step(4, kItem);
-        pressKey(c.bar, notification == "VKPressed" ? Qt::Key_F1 : Qt::Key_F12);
-    }
+    }
+    pressKey(c.bar, event.key);
     settle();
     Calls expected{notice(notification)};
+    // Of the reactions only the Invisible command sends a notice of its own. It does so inside the
+    // first notification, hence before any text.
+    if (what == "Invisible") {
+        expected << notice("VKRemoveMe");
+    }
     // The text follows the notice, so it must still be published when the host has closed the bar
     // or destroyed the component in between.
-    if (notification == "VKPressed") {
+    if (event.publishes) {
         expected << communicate(QStringLiteral("Βοήθεια 4"));
     }
     EXPECT_EQ(hostCalls(), expected);
     EXPECT_FALSE(bar(c.bar)->isVisible()) << "the host's reaction took effect";
+    // Hidden and dropped bars look alike until the host asks for the bar again. After a release no
+    // component is left to take the command.
+    if (what != "release") {
+        sendCommand("Visible");
+        EXPECT_EQ(bar(c.bar)->isVisible(), reaction.keepsTheBar)
+            << "a hidden bar comes back, a dropped one does not";
+    }
 }
 
 TEST_P(EachScannable, publicMethodsReportToTheHost)
